The facade tests with a caller's Java exception pending do not pin down what happens when the service throws during a publish or an unsubscribe, and the opening comment wrongly implies that such an exception is always kept as suppressed. Cover both publish overloads and unsubscribe on both kinds of caller thread, and correct the comment, so that a stray or lost exception is noticed.

The opening comment describes one outcome for any facade call: the caller's exception is pending again, with whatever the service threw during the call among its suppressed exceptions. That is the contract of subscribe only. The facade's contract says that publish and unsubscribe clear and drop a Java exception, and that the caller's own exception comes back unchanged. The comment therefore promises too much for two of the three operations, and this file has no check of the combination of a pending caller's exception and a publish or unsubscribe that raises.

That combination deserves its own checks because two exceptions are in play at once. A facade that treated all operations like subscribe would attach the service's failure to the caller's exception, and one that cleared carelessly could lose the caller's exception altogether. Take a publish of "raises", "m", "e" while the service is asked to throw. Going by the present comment, a reader expects the caller's exception with the service's IllegalStateException text in its suppressed list. The new check expects "the caller's exception" with an empty list, which is what the contract says.

I put the new tests in PendingFromEarlierSubscribe, just before its instantiation, because that suite already runs with CallerThread::Main and CallerThread::AttachedByApplication. Both kinds of thread are then covered without another fixture or another instantiation. The suite's name fits a publish loosely, but a new fixture that differs only in its name would not be worth having. Both publish overloads go into one test, since they promise the same thing, and the same throwable can be raised again once takePendingAfterwards has taken it.

An empty suppressed list alone proves little, because it would also be the result if the service had never thrown. Each check is therefore paired with the bridge's own count of Java exceptions for that operation: publishNarrow, publishUtf16 and unsubscribe must each read 1 after their call. The UTF-16 overload is counted separately from the narrow one, so the second half of the publish test cannot pass on the strength of the first. The counts are differences since the kit was last cleared, which the fixture probably does before every test, so 1 is the exact value to expect.

For unsubscribe there is one more promise to hold: the channel's entry goes from the registry even when the Java call raises. The test subscribes first with nothing pending, then requests the failure, raises the caller's exception and unsubscribes. Afterwards the lookup of "raises" must give the shared empty entry. The failure is requested before the caller's exception is raised, so that the facade call is the only thing that runs while it is pending. The opening comment then states the two outcomes separately: suppressed for subscribe, dropped for publish and unsubscribe.

@@ -2,8 +2,9 @@
 // (-Xcheck:jni) on the test kit (velmora_bridge/testing/GoogleTest.h) with its recording
 // ServerPubSub: on the main thread, which the application attached when it created the JVM, and on
 // a native thread that the application attached itself. The call works as if nothing were pending,
-// and afterwards the very same exception is pending again, with an exception that the service
-// threw during the call among those it suppressed. The fixture is FacadeKitFixture.h's; the
+// and afterwards the very same exception is pending again. An exception that the service threw
+// during a subscribe is then among those it suppressed; one that the service threw during a
+// publish or an unsubscribe is dropped. The fixture is FacadeKitFixture.h's; the
 // caller's exception and what is pending afterwards are the JNI test helpers' (JniTestSupport.h).
 //
 // The binding is built before each test, with nothing pending: the first call of a process that
@@ -169,6 +170,42 @@
     });
 }
 
+TEST_P(PendingFromEarlierSubscribe, PublishThatRaisesDropsItsExceptionAndKeepsTheCallersOne) {
+    runOn(GetParam(), [](JNIEnv* env) {
+        CallersException callers(env, "the caller's own exception");
+        failNextCall(ServiceMethod::publish);
+        callers.raise();
+        JavaInterfaceToWeb::publish("raises", "m", "e");
+        EXPECT_EQ(takePendingAfterwards(env, callers),
+                  (PendingAfterwards{"the caller's exception", {}}));
+        // The count shows that the service did throw.
+        EXPECT_EQ(kit().statusChanges().of(BridgeOperation::publishNarrow).javaExceptions, 1u);
+
+        failNextCall(ServiceMethod::publish);
+        callers.raise();
+        JavaInterfaceToWeb::publish("raises", u"m", "e");
+        EXPECT_EQ(takePendingAfterwards(env, callers),
+                  (PendingAfterwards{"the caller's exception", {}}));
+        EXPECT_EQ(kit().statusChanges().of(BridgeOperation::publishUtf16).javaExceptions, 1u);
+    });
+}
+
+TEST_P(PendingFromEarlierSubscribe, UnsubscribeThatRaisesDropsItsExceptionAndRemovesTheEntry) {
+    runOn(GetParam(), [](JNIEnv* env) {
+        MessageHandler handler;
+        JavaInterfaceToWeb::subscribe("raises", &handler, true);
+        failNextCall(ServiceMethod::unsubscribe);
+        CallersException callers(env, "the caller's own exception");
+        callers.raise();
+
+        JavaInterfaceToWeb::unsubscribe("raises");
+        EXPECT_EQ(takePendingAfterwards(env, callers),
+                  (PendingAfterwards{"the caller's exception", {}}));
+        EXPECT_EQ(kit().statusChanges().of(BridgeOperation::unsubscribe).javaExceptions, 1u);
+        EXPECT_EQ(&entryOf("raises"), emptyEntry());
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Threads, PendingFromEarlierSubscribe,
                          ::testing::Values(CallerThread::Main, CallerThread::AttachedByApplication),
                          callerThreadName);
